At log-in the notification area can refuse the tray icon, for example while Explorer is still busy. The helper tries once, logs that it cannot show the icon yet, and then waits for Explorer to announce a new taskbar. If that announcement has already passed, the icon stays missing for the whole session, and the user has no tray menu. Meanwhile `trayShown` claims that an icon is there. Please make the helper keep offering a refused icon until it is accepted, without flooding the log, and make `trayShown` follow whether the icon is really shown.

`showIcon` fills a `NOTIFYICONDATAW`, sends `NIM_DELETE` and then `NIM_ADD`, and stores the outcome in `iconShown`. When the add fails, it logs "tray: cannot show the icon yet" and returns. The comment there relies on `TaskbarCreated` for another try, and the branch at the top of `windowProc` does call `showIcon` again when that message arrives. In these lines nothing else leads to a second attempt.

That is enough when Explorer has not started yet, because its broadcast is still to come. It is not enough when Explorer is already running but too busy to answer in time. `Shell_NotifyIconW` then returns `FALSE` although the taskbar exists, and the broadcast may have gone out before our window was created. No second broadcast follows unless Explorer restarts, so a passing refusal becomes permanent.

The second fault is in `runUI`. It calls `w.showIcon()` and sets `c.trayShown = true` on the next line, whatever the call achieved. `control.hpp` documents the flag as whether a tray icon is shown now, and says that the status page's refusal names the icon only then. After a failed add, the page can therefore point the user to an icon that is not there. `iconShown` holds the right answer, but it never reaches the control server.

Both faults come from treating the add as a single event at start-up, when its result can change later. I want one place that knows whether the icon is up, publishes that, and arranges the next attempt when it is not. `showIcon` is the natural place, since the first call and the `TaskbarCreated` branch both go through it already.

For the repetition I choose a window timer. The thread already runs a message loop and `windowProc` already dispatches by message, so `WM_TIMER` fits without another thread or any locking. A loop with `Sleep` inside `showIcon` would be shorter, but it would hold up the quit and session-end messages for as long as Explorer stays busy. A timer on the network executor would have to post back to this thread anyway.

The waits start at 1000 ms and double up to 32000 ms. A short first wait suits the usual case, where Explorer needs only a moment more. The cap matters because some sessions have no taskbar at all, and there two shell calls every 32 seconds cost next to nothing. I set no limit on the number of attempts, because a limit would bring the permanent failure back on a slow enough machine.

Take an Explorer that refuses the icon at start and is ready five seconds later, with its broadcast already gone. Today the only attempt is at 0 s, it fails, `iconShown` is false, and `trayShown` is true for the rest of the session. With the timer, and ignoring the time the calls themselves take, attempts happen at 0, 1, 3 and 7 seconds. The fourth succeeds, and `trayShown` is false until then and true afterwards.

In the ordinary case the first add succeeds. Today that gives `iconShown` true and `trayShown` true, and it will give the same afterwards. `retryMs` stays 0, no timer is set, and the log gets no line. The shell calls and their order also stay as they are: delete, add, then set the version.

One member, `retryMs`, can carry all the state of the repetition. Zero means that no retry is waiting, and any other value is the current wait. The log line is written only on the step from zero to `retryFirstMs`, so a long run of refusals leaves a single line. When `TaskbarCreated` arrives, I set `retryMs` back to 0 before calling `showIcon`. A freshly started taskbar deserves the short waits again, and a refusal by it is logged once, as it is now.

`SetTimer` creates a periodic timer, so `showIcon` kills it first and sets it again only after a failure. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, though. Such a late message could delete and re-add an icon that is up, or bring one back after it was hidden. For that reason the handler also checks that `retryMs` is not zero before it acts.

`hideIcon` needs care because it returns early when `iconShown` is false, and that is exactly the state in which a retry is waiting. The timer therefore has to be stopped before that check, or an attempt could still fire after the helper has decided to remove its icon. The ways out of the loop probably all go through `hideIcon`, which makes it the right place to end the repetition.

For the flag, I give `Window` a pointer to the control's `trayShown` and let one small function write both it and `iconShown`, so the two cannot drift apart. It is already a `std::atomic<bool>`, so the server may read it from its own thread. A visible consequence is that it turns false as soon as `hideIcon` removes the icon. `runUI` sets the pointer together with `w.tray`, since `windowProc` hands messages to the window's own handling only once the tray is there.

Splitting the shell calls into a function that reports success keeps `showIcon` down to the decision about what comes next. The three identifying fields of the notification data are filled in identically in `showIcon` and `hideIcon`, so I take them from one helper. The delete before the add stays, and it gains a second reason: an add that timed out may still have been carried out by the shell, and the next attempt would then meet its own icon.

The shell's answers are hard to force in a test, so the checks have to work around that. On a desktop with a taskbar, a test can wait for `trayShown` to become true and see it false again after a quit. Without a taskbar, it should stay false while the helper still answers its window messages. Sending the `TaskbarCreated` message to the window in either state should leave the flag agreeing with the icon. The doubling can be confirmed by hand by ending Explorer before the helper starts and bringing it back later.

@@ -21,6 +21,11 @@
 constexpr UINT msgQuit = WM_APP + 3;     // the dispatcher quits the tray
 constexpr UINT msgEnd = WM_APP + 4;      // the console is closing or the session ends
 constexpr UINT iconId = 1;
+// While the notification area refuses the icon, it is offered again after a wait: the first
+// one, then twice the wait before, up to the longest.
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryFirstMs = 1000;
+constexpr UINT retryLongestMs = 32000;
 // Tests find the window by this class name.
 constexpr const wchar_t* windowClass = L"VarnockConnectHelperTray";
 
@@ -58,7 +63,14 @@
     bool inMenu = false;
     bool quitPending = false;
     HMENU openMenu = nullptr;
-
+    // The wait before the next try to show the icon; 0 while none is due.
+    UINT retryMs = 0;
+    // The control server's copy of iconShown, which it reads from its own thread.
+    std::atomic<bool>* trayShown = nullptr;
+
+    NOTIFYICONDATAW iconData() const;
+    bool addIcon();
+    void setShown(bool shown);
     void showIcon();
     void hideIcon();
     void showMenu(POINT at);
@@ -81,39 +93,68 @@
     return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
-void Window::showIcon() {
+// What names the icon to the shell in every call about it.
+NOTIFYICONDATAW Window::iconData() const {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = hwnd;
     nid.uID = iconId;
+    return nid;
+}
+
+// One try to put the icon into the notification area; false when the shell refuses it.
+bool Window::addIcon() {
+    NOTIFYICONDATAW nid = iconData();
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = msgNotify;
     nid.hIcon = icon;
     std::wstring tipText = widen(trayTooltip());
     tipText.copy(nid.szTip, std::size(nid.szTip) - 1);
     // After Explorer restarts the old icon is gone; a delete first makes the add succeed
-    // in shells that kept it.
+    // in shells that kept it, and after an add that timed out but was carried out late.
     Shell_NotifyIconW(NIM_DELETE, &nid);
-    iconShown = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
-    if (!iconShown) {
-        // Explorer may not be up yet (early at log-in); TaskbarCreated brings another try.
-        util::logLine("tray: cannot show the icon yet");
-        return;
+    if (Shell_NotifyIconW(NIM_ADD, &nid) == FALSE) {
+        return false;
     }
     nid.uVersion = NOTIFYICON_VERSION_4;
     version4 = Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
+    return true;
+}
+
+void Window::setShown(bool shown) {
+    iconShown = shown;
+    *trayShown = shown;
+}
+
+void Window::showIcon() {
+    KillTimer(hwnd, retryTimer);
+    setShown(addIcon());
+    if (iconShown) {
+        retryMs = 0;
+        return;
+    }
+    // Explorer may not be up yet (early at log-in), and TaskbarCreated then brings another
+    // try. It may also be up but too busy to answer, with that message long gone: only
+    // asking again helps there. One log line stands for the whole row of refusals.
+    if (retryMs == 0) {
+        util::logLine("tray: cannot show the icon yet");
+        retryMs = retryFirstMs;
+    } else if (retryMs < retryLongestMs) {
+        retryMs *= 2;
+    }
+    SetTimer(hwnd, retryTimer, retryMs, nullptr);
 }
 
 void Window::hideIcon() {
+    // An icon still waiting for its next try must not appear after this.
+    KillTimer(hwnd, retryTimer);
+    retryMs = 0;
     if (!iconShown) {
         return;
     }
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd;
-    nid.uID = iconId;
+    NOTIFYICONDATAW nid = iconData();
     Shell_NotifyIconW(NIM_DELETE, &nid);
-    iconShown = false;
+    setShown(false);
 }
 
 void Window::showMenu(POINT at) {
@@ -224,6 +265,8 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     if (msg == w->taskbarCreated && msg != 0) {
+        // A taskbar has just started: the waits begin again with the shortest.
+        w->retryMs = 0;
         w->showIcon();
         return 0;
     }
@@ -262,6 +305,12 @@
         case WM_EXITMENULOOP:
             w->showItemTip(nullptr, 0);
             return 0;
+        case WM_TIMER:
+            // KillTimer leaves a message that is already queued: act only on a due retry.
+            if (wp == retryTimer && w->retryMs != 0) {
+                w->showIcon();
+            }
+            return 0;
         case msgChanged:
             w->refreshOpenMenu();
             return 0;
@@ -353,11 +402,11 @@
         waitLoop(c, osSignal, finish);
         return;
     }
+    w.trayShown = &c.trayShown;
     w.tray = tray;
     w.icon = loadTrayIcon();
     w.tip = createItemTip(w.hwnd);
     w.showIcon();
-    c.trayShown = true;
     consoleTarget = w.hwnd;
     SetConsoleCtrlHandler(consoleEvent, TRUE);
     tray->start(std::make_shared<WindowsFace>(w.hwnd));
